Evaluating a size or colour record takes more steps than the interpolation needs. Both Evaluate functions declare a local key type, copy the middle keys into a temporary array, and carry four output variables from the key search to the blend. The two copies differ only in the member they read, and each has its own special handling of a record without middle keys. Please have both records share one path from middle keys to blended value, without the copying or the special handling. Evaluated sizes and colours must stay exactly as they are.

VFX_SizeDef::Evaluate and VFX_ColorDef::Evaluate do the same work. Each works out t as age over life, finds the two keys around t, and blends between them. The search itself is already shared in FindKeys, but everything around it is written twice. Each function declares a local struct Key, fills a keys array of kMaxMiddleKeys entries in a loop, declares lower, upper, lowerTime and upperTime, and passes the two times on to Fraction.

The copying exists because FindKeys reads the key's value through a Value() accessor, which the record's own middle entries apparently lack, since the local structs are there to add it. Each local Key merely repeats a time and one value member, size in one function and color in the other. So the only real difference between the two copies is the name of that member, and a pointer to member expresses this directly.

The output parameters are the second source of clutter. FindKeys returns void and writes four references, so each caller must declare and initialise variables that it never uses apart from handing them to the blend. The times matter solely for computing the fraction. If the search returns the lower value, the upper value and the fraction together, no caller has to know about key times at all.

I therefore let FindKeys take the middle array, its count and a pointer to the value member, and return a small KeySpan holding lower, upper and fraction. The function is a template over Key and Value today, and it stays one. Value is deduced from the member pointer as well as from start and end, and these agree: SPM::V2d for sizes and uint32_t for colours.

One alternative is to give the records' middle entries a Value() accessor so that they can be passed as they are. Those types are declared in the header, and a change there for the sake of a private helper is not worthwhile. Another is a callable that extracts the value, but a lambda at each call would be longer than &MiddleSize::size and would say nothing more.

I also considered moving the whole blend into the shared helper. The blends really differ, though: sizes use the vector operators, while colours go through DPY::Color::Lerp and are packed with ToARGB. A helper that covered both would need a blend argument, and the caller would be no simpler. Returning KeySpan leaves each Evaluate with one call and one blend expression, which seems the right place to stop.

The search loop can shrink too. At present it maintains upperIndex and lowerIndex, with -1 standing for a missing key, and two if/else blocks then turn the indices into values and times. The lower key is always the one just before the upper key, so a single index is enough. I call it next: the lower key is next - 1 when next is above 0, otherwise the start, and the upper key is next when it is below count, otherwise the end.

The loop condition needs care. The present code stops at the first key whose time satisfies time >= t, so a key whose time is NaN is passed over and becomes the lower key. Writing the new loop with time < t would stop at such a key instead. I keep the comparison and negate it, with a short comment, so that nobody tidies it into a form that behaves differently.

The special cases for records without middle keys become unnecessary. With a count of 0, next stays 0, so lower is start at time 0 and upper is end at time 1. The span is 1 and the fraction is t minus 0 divided by 1, which is exactly t in floating point. The size expression is then startSize + (endSize - startSize) * t, the same operations as in the separate branch. The colour function already relies on this through its initial values for lower, upper and the times.

Take a size record with start (0, 0), end (0, 0), a middle size (10, 10) at 0.2 and another (20, 20) at 0.6, evaluated at age 400 of life 1000. Under the present lines t is 0.4, lowerIndex is 0, upperIndex is 1, Fraction gives about 0.5, and the result is about (15, 15). Under the new lines next stops at 1, so the neighbours are the same two keys, the fraction comes from the same subtraction and division, and the size is identical.

For the plain case, take start (2, 2), end (6, 6) and no middle sizes, at age 250 of life 1000. Today the early branch returns (2, 2) + (4, 4) * 0.25, which is (3, 3). Afterwards FindKeys returns (2, 2), (6, 6) and 0.25, and the common blend again gives (3, 3). A colour record without middle keys likewise gets its start, its end and 0.25 at that age, just as it does now.

The rule for a zero or negative span has to survive the move of Fraction into FindKeys. If t is 0 and the first middle key also has time 0, the start and that key coincide, the span is 0, and the fraction must be 1 so that the key's value wins. I keep the same test, span > 0.0f, and the same fallback. The comment now gives this case as its example, because two middle keys at one time can never end up on opposite sides of t.

Callers should notice nothing. Billboards, flow trails and models call Evaluate on their colour records, and its signature is untouched. FindKeys and Fraction are internal helpers, and as far as I can tell these two functions are their only users, which a build will confirm. The comment at the top of the file names Fraction, so it has to be reworded to describe how the blend works afterwards.

A test should pin down the values at the boundaries: no middle keys, t before the first key, t between two keys, t after the last key, and t exactly on a key, where the blend should arrive at that key's value up to rounding. A colour case with a first key at time 0 would guard the zero span. Running the same cases for sizes and colours makes sense, since both now depend on a single search and a mistake there would show in both.

@@ -5,8 +5,8 @@
  * of scope, so several records can be handled in turn under one component section. Counts are
  * clamped by ReadCount, whose warnings name the file set with SetReadingFile. Size and colour
  * interpolate from the start value, through up to kMaxMiddleKeys timed middle keys, to the end
- * value using FindKeys and Fraction. Texture frames are picked from timed steps within a repeating
- * cycle.
+ * value, blending the two neighbours that FindKeys returns. Texture frames are picked from timed
+ * steps within a repeating cycle.
  */
 #include "effects/EffectRecords.h"
 
@@ -101,53 +101,34 @@
     return time > 1.0f ? kTimeAboveLife : time;
 }
 
+// The values of the two keys around a time, and how far the time lies from lower to upper.
+template <class Value> struct KeySpan
+{
+    Value lower;
+    Value upper;
+    float fraction;
+};
+
 // The two keys around t among the middle keys (in file order), the start at 0 and the end at 1.
+// The member pointer selects what is interpolated, the key's size or colour.
 template <class Key, class Value>
-void FindKeys(const Key* middle, int32_t count, float t, const Value& start, const Value& end, Value& lower,
-              float& lowerTime, Value& upper, float& upperTime)
+KeySpan<Value> FindKeys(const Key* middle, int32_t count, Value Key::*value, float t, const Value& start,
+                        const Value& end)
 {
     // The upper key is the first middle key whose time is at or after t, and the lower key is the
     // one just before it, so keys are expected in ascending time. Example: with times 0.2 and 0.6,
     // t 0.4 gives keys 0 and 1, t 0.8 gives key 1 and the end at 1, and t 0.1 gives the start at 0
     // and key 0.
-    int32_t upperIndex = -1;
-    int32_t lowerIndex = -1;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (middle[i].time >= t)
-        {
-            upperIndex = i;
-            break;
-        }
-        lowerIndex = i;
-    }
-    if (upperIndex < 0)
-    {
-        upper = end;
-        upperTime = 1.0f;
-    }
-    else
-    {
-        upper = middle[upperIndex].Value();
-        upperTime = middle[upperIndex].time;
-    }
-    if (lowerIndex < 0)
-    {
-        lower = start;
-        lowerTime = 0.0f;
-    }
-    else
-    {
-        lower = middle[lowerIndex].Value();
-        lowerTime = middle[lowerIndex].time;
-    }
-}
-
-float Fraction(float t, float lowerTime, float upperTime)
-{
+    int32_t next = 0;
+    // The negated comparison also passes over a key whose time is NaN.
+    while (next < count && !(middle[next].time >= t))
+        ++next;
+    const float lowerTime = next > 0 ? middle[next - 1].time : 0.0f;
+    const float upperTime = next < count ? middle[next].time : 1.0f;
     const float span = upperTime - lowerTime;
-    // A zero or negative span, such as two keys at one time, yields the upper value.
-    return span > 0.0f ? (t - lowerTime) / span : 1.0f;
+    // A zero or negative span, such as the start and a middle key both at 0, yields the upper value.
+    return {next > 0 ? middle[next - 1].*value : start, next < count ? middle[next].*value : end,
+            span > 0.0f ? (t - lowerTime) / span : 1.0f};
 }
 } // namespace
 
@@ -263,22 +244,8 @@
     if (age >= life)
         return endSize;
     const float t = age / life;
-    if (middleCount == 0)
-        return startSize + (endSize - startSize) * t;
-    struct Key
-    {
-        SPM::V2d size;
-        float time;
-        SPM::V2d Value() const { return size; }
-    };
-    // Copied into keys with a Value() accessor, which is the form FindKeys reads.
-    Key keys[VFX::kMaxMiddleKeys];
-    for (int32_t i = 0; i < middleCount; ++i)
-        keys[i] = {middle[i].size, middle[i].time};
-    SPM::V2d lower, upper;
-    float lowerTime = 0.0f, upperTime = 1.0f;
-    VFX::FindKeys(keys, middleCount, t, startSize, endSize, lower, lowerTime, upper, upperTime);
-    return lower + (upper - lower) * VFX::Fraction(t, lowerTime, upperTime);
+    const auto keys = VFX::FindKeys(middle, middleCount, &MiddleSize::size, t, startSize, endSize);
+    return keys.lower + (keys.upper - keys.lower) * keys.fraction;
 }
 
 bool VFX_ColorDef::Read(SYS_Option& option)
@@ -327,23 +294,9 @@
     if (life <= age)
         return endColor;
     const float t = age / life;
-    uint32_t lower = startColor, upper = endColor;
-    float lowerTime = 0.0f, upperTime = 1.0f;
-    if (middleCount > 0)
-    {
-        struct Key
-        {
-            uint32_t color;
-            float time;
-            uint32_t Value() const { return color; }
-        };
-        Key keys[VFX::kMaxMiddleKeys];
-        for (int32_t i = 0; i < middleCount; ++i)
-            keys[i] = {middle[i].color, middle[i].time};
-        VFX::FindKeys(keys, middleCount, t, startColor, endColor, lower, lowerTime, upper, upperTime);
-    }
+    const auto keys = VFX::FindKeys(middle, middleCount, &MiddleColor::color, t, startColor, endColor);
     // Channels are blended through DPY::Color and packed back into ARGB.
-    return DPY::Color::Lerp(DPY::Color(lower), DPY::Color(upper), VFX::Fraction(t, lowerTime, upperTime)).ToARGB();
+    return DPY::Color::Lerp(DPY::Color(keys.lower), DPY::Color(keys.upper), keys.fraction).ToARGB();
 }
 
 bool VFX_TextureDef::Read(SYS_Option& option)
